A record grid's header cells never show a sort indicator. `RecordGrid` is a `QTableWidget`, so a window can turn sorting on, but its title row then looks the same whichever column is sorted and in whichever direction. The user cannot tell how the rows are ordered.

Show an arrow in the cell whose header option carries a sort indicator, pointing the way that indicator says. It should be in the title colour, at the right of the cell, and the title must not run into it. A cell too small for the arrow goes without it. Cells without an indicator look as they do today.

`drawControl` takes over `CE_Header` completely for the parts of a record grid. It fills the cell, draws the two dark lines, draws the title if there is one, and returns. The header option also carries a `sortIndicator`, but this branch never reads it. The base style is not reached for these cells, so nothing else draws the arrow either. The indicator gets lost in this override, and the arrow therefore has to be drawn here.

Since `RecordGrid` derives from `QTableWidget`, a window can call the inherited `setSortingEnabled` or show the indicator on the header directly. The grids hold no records in this edition, so probably no window does so yet. That makes the change low in risk: a cell whose `sortIndicator` is `None` must come out exactly as it does now, and only a cell that carries an indicator gains anything.

One option is to ask the base style for `PE_IndicatorHeaderArrow`. I decide against it because the base style probably picks its own arrow colour, while the grid's titles use `ButtonText` on a fixed colour that is often dark. `setFixedColor` even defaults the titles to white. I would have to copy the option and alter its palette and rectangle just to get a readable arrow. A style sheet is ruled out by the comment above the function, which says it costs too much to set up. A small triangle filled in the title colour fits the flat look and needs no new header.

I build the triangle from one-pixel-high `fillRect` calls, each row two pixels narrower than its neighbour towards the tip. This gives crisp edges without antialiasing and leaves the painter's pen and brush alone. With a width of 7 the height is 4, and the tip is a single pixel. For `SortUp` the rows are 1, 3, 5 and 7 pixels wide from the top, and for `SortDown` they are 7, 5, 3 and 1. The direction comes straight from the option, so the style makes no decision of its own about which order counts as up.

Take a cell 64 pixels wide and 18 high at the origin. Today the title's room runs from x = 2 to x = 62, which is 61 pixels, and it is the same with or without an indicator. With `SortDown` set, the arrow will cover x = 53 to 59 and y = 6 to 9, leaving 3 pixels between it and the dark line at x = 63. The title's room then ends at x = 49, which leaves it 48 pixels and a gap of 3 pixels before the arrow. Without an indicator the room stays at 61 pixels.

The title is clipped to its room, so shortening that rectangle is enough to keep a long title out of the arrow. The arrow is drawn before the clip is set, so the shortened rectangle cannot cut it off. The arrow must also not depend on the title's text: a column with an empty title can still be the sorted one. For that reason I compute the room and the arrow outside the check for an empty title, and only the text drawing stays inside it.

Narrow columns need a rule, because the grid's columns can be resized. The arrow needs its 7 pixels plus 3 on each side, so the room must be at least 13 pixels wide. A cell 15 pixels wide has a room of 12, so it shows no arrow and its title keeps the whole room. A cell 16 pixels wide has a room of exactly 13, so it shows the arrow and leaves the title no width at all. I accept that, because at this size the arrow says more than a sliver of a letter. A room less than 4 pixels high also goes without the arrow.

The comment above `drawControl` describes what a cell contains and where its title ends, so it has to mention the arrow and the shorter title. Columns sized to their contents are measured by the base style, which probably allows for an indicator already. That should be checked when a grid first uses sorting.

A test can render a grid's header into an image. It should pin down that a cell without an indicator is unchanged, and that `SortUp` and `SortDown` give mirrored triangles in the `ButtonText` colour. It should also cover a long title that stops short of the arrow, an empty title that still gets one, and the step from a cell 15 pixels wide to one of 16.

@@ -10,6 +10,12 @@
 
 namespace kit {
 namespace {
+
+// The sort arrow of a record grid's title: an odd width, so that its tip is a single pixel, and
+// the room kept free on either side of it.
+constexpr int sortArrowWidth = 7;
+constexpr int sortArrowHeight = (sortArrowWidth + 1) / 2;
+constexpr int sortArrowGap = 3;
 
 class Style : public QProxyStyle {
 public:
@@ -34,7 +40,9 @@
     // A record grid's title row, indicator column and corner cell: flat in the fixed colour (the
     // palette's Button, also beyond the last cell), each cell closed by a dark line at its right
     // and foot, its title at the left in the header's own font and the title colour (ButtonText),
-    // cut off where its cell ends. A style sheet would draw the same, but it costs more to set up
+    // cut off where its cell ends. A cell with a sort indicator also has an arrow in the title
+    // colour at its right, and its title is cut off before the arrow; a cell too small for the
+    // arrow goes without it. A style sheet would draw the same, but it costs more to set up
     // than the rest of a page and keeps the grid's font from the titles.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -50,8 +58,13 @@
             painter->drawLine(r.topRight(), r.bottomRight());
             painter->drawLine(r.bottomLeft(), r.bottomRight());
             const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+            QRect room = r.adjusted(2, 0, -1, -1);
+            const QRect arrow = header ? sortArrowRect(*header, room) : QRect();
+            if (!arrow.isEmpty()) {
+                drawSortArrow(painter, arrow, header->sortIndicator, option->palette.buttonText().color());
+                room.setRight(arrow.left() - sortArrowGap - 1);
+            }
             if (header && !header->text.isEmpty()) {
-                const QRect room = r.adjusted(2, 0, -1, -1);
                 painter->setClipRect(room);
                 painter->setFont(widget->font());
                 painter->setPen(option->palette.buttonText().color());
@@ -64,11 +77,32 @@
     }
 
 private:
+    // Where the sort arrow stands in a title's room: at the right end, halfway down. Empty if the
+    // header shows no sort indicator there or the room is too small for the arrow.
+    static QRect sortArrowRect(const QStyleOptionHeader& header, const QRect& room) {
+        if (header.sortIndicator == QStyleOptionHeader::None)
+            return {};
+        if (room.width() < sortArrowWidth + 2 * sortArrowGap || room.height() < sortArrowHeight)
+            return {};
+        return {room.right() - sortArrowGap - sortArrowWidth + 1,
+                room.top() + (room.height() - sortArrowHeight) / 2, sortArrowWidth, sortArrowHeight};
+    }
+
     // The grid's two headers and its corner button.
     static bool gridPart(const QWidget* widget) {
         return widget &&
                (qobject_cast<const QHeaderView*>(widget) || qobject_cast<const QAbstractButton*>(widget)) &&
                qobject_cast<const RecordGrid*>(widget->parentWidget());
+    }
+
+    // A filled triangle, drawn row by row, each row two pixels narrower towards the tip.
+    static void drawSortArrow(QPainter* painter, const QRect& arrow,
+                              QStyleOptionHeader::SortIndicator direction, const QColor& color) {
+        const bool up = direction == QStyleOptionHeader::SortUp;
+        for (int row = 0; row < arrow.height(); ++row) {
+            const int inset = up ? arrow.height() - 1 - row : row;
+            painter->fillRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1, color);
+        }
     }
 };
 
